Several gamepad tests can pass without the situation they describe taking place. If SDL refuses or drops a virtual button or stick setting, cases that expect no key still succeed. Unplugging a virtual pad is not confirmed. The frame-by-frame cases look at four scan codes, so a stray key goes unnoticed, and buttons without a key are not tried. The test for Back on a replacement pad plugs the new pad in before removing the old one, contrary to its comment. Make these tests fail when their scenario does not happen, keeping today's coverage, including the overlapping swap.

The tests in this file rest on a chain. A virtual pad is set, SDL takes the setting in when its events are pumped, `host::Gamepads` reads the pad, and the key counts change. The assertions look at the last link, the counts. When a test expects a nonzero count, a break earlier in the chain shows up. When a test expects zeros, a break earlier in the chain looks exactly like success.

The first weak link is `VirtualPad` itself. `Button` and `StickY` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and throw away the result, although both return a nonzero value on failure. `Unplug` likewise ignores what `SDL_JoystickDetachVirtual` returns, and it does not notice if its loop finds no device with the pad's instance id.

A concrete example is the case that moves the stick through 3000, -4000, 9000, -12000, 16000, -16384 and 0 with an empty expected list. Suppose SDL refuses every one of those positions. The axis then stays at 0, every count stays 0, and under the present lines the case passes without having tested any drift. With the results checked, frame 1 already fails with SDL's error text.

A successful return is still not the whole story. The setter only records a value, and SDL copies it into the joystick's readable state on its next update. SDL also has reasons of its own to ignore joystick input, for example when a window exists but none has keyboard focus. So I also want the pad to remember what it was last told and to compare that with `SDL_JoystickGetButton` and `SDL_JoystickGetAxis` after a pump. In the same example at frame 6, the pad remembers -16384, and an axis that still reads 0 is reported.

That comparison has to be a separate call and cannot be part of `Button` or `StickY`, because SDL's state is legitimately stale until the events have been pumped. I call it `ExpectReadBack` and use it where the outcome is otherwise silent: in every frame of the parameterised cases, in the Back tests and in the paused loop. Its check covers all the buttons and the left stick's Y axis, which is everything `VirtualPad` can set.

The paused loop is a good example of why this matters. On pass 10 it presses the A button, on the next pass it lets the button go, and the test then asserts that Z stays at 0. If the press never reaches SDL, that assertion proves nothing. Reading the pad back after each `Pump()` shows that SDL really held A on pass 10 and released it on pass 11, so the zero for Z means that the press was not sampled.

The second weakness is the set of keys under observation. The parameterised test loops over `kGameKeys`, which holds Z, Up, Down and Escape, while a `KeySample` has a flag for each of 238 scan codes. A pad button that marked some fifth code by mistake would go unseen. Looping from 0 to `kKeyCodeCount` closes that hole, and the lookup of `want` already gives 0 for any key that a case does not list. The array has no further purpose then, so it goes, and the comment on `expected` has to speak of every other scan code.

With all codes watched, a case for the buttons that mean nothing becomes worthwhile. The pad logic gives a meaning to the south button, Start, Back, the D-pad's up and down and the left stick, and to no other input. So I press B, X, Y, both shoulders, the D-pad's left and right and both stick clicks on frames 1 to 9, one more each frame, and expect no key at all. The read-back keeps this case from passing just because nothing arrived.

The third problem is a plain ordering mistake. The Back test says that the old pad is pulled out and another plugged in, but it does this with `pad = std::make_unique<VirtualPad>()`. The right-hand side is evaluated first, so the new pad is attached while the old one is still there, and only then does the assignment destroy the old one. With one virtual pad at the start, two are attached for a moment, which is the opposite order from the comment's.

Calling `pad.reset()` before `make_unique` gives the order that the comment promises. The overlapping order is still a legitimate thing to cover, since a player may plug in the second pad first, so I keep it as a test of its own with a name that says so. I also add the slower swap, where 30 frames run with no virtual pad attached. In that one, `pads_.Count()` must be back at `padsAtStart_` and Escape must stay at 0 before the next pad arrives.

All three swaps end with the same expectation, so it belongs in the fixture. The helper presses Back on the new pad and runs 60 frames, expecting Escape at 0 on frames 1 to 59 and at 1 on frame 60, just as the present loop of 59 frames and the final check do. If the old pad's 40 frames were carried over, Escape would appear on frame 20. The helper also requires exactly one pad more than at the start in each frame, so an old pad left open fails at once.

The test that unplugs a pad between the events and the sample needs a similar precondition. It only means something if the pad is still open in `pads_` when `Sample()` runs. `Count()` should therefore still be `padsAtStart_ + 1` right after `Unplug()`, because no event has been handed over since. After one more `Frame()` the pad should be closed and Down should go from -1 to 0, which shows that handing the removal over late does not disturb the count again.

I considered moving the read-back into `Pump()` so that no test could forget it. The fixture does not know the pads, though, which are locals of each test, and registering them would bring in lifetime questions around unplugging. Explicit calls are simpler. In the unplug test I rely on the detach check instead, since the joystick is already closed after `Unplug()` and cannot be read.

None of this asks anything new of the game's code. It should hold with the program as it stands, because the pad header promises that a removed pad holds nothing and that the next one starts Back's second from the beginning. A real pad attached to the machine is treated as before: it counts towards `padsAtStart_`, and a key held on it would still upset the counts. The one thing to confirm by running is that the SDL version in use reports each virtual setting back unchanged after a pump, which is probably so since the existing cases already depend on exact stick marks.

@@ -37,23 +37,47 @@
   VirtualPad& operator=(const VirtualPad&) = delete;
 
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-  }
-  void StickY(int16_t y) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y); }
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+        << "button " << button << " not set: " << SDL_GetError();
+    buttons_[button] = down;
+  }
+  void StickY(int16_t y) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+        << "stick not set to " << y << ": " << SDL_GetError();
+    stickY_ = y;
+  }
+
+  // Checks that SDL reads the pad as it was last set. Without it, a test
+  // that expects no key would also pass when its input never arrived. Call
+  // it after the events were pumped: SDL updates its pads only then.
+  void ExpectReadBack() const {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      EXPECT_EQ(SDL_JoystickGetButton(joystick_, b) != 0, buttons_[b])
+          << "SDL does not read button " << b << " as it was set";
+    }
+    EXPECT_EQ(SDL_JoystickGetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY), stickY_)
+        << "SDL does not read the stick as it was set";
+  }
 
   // Pulls the pad out; SDL sends its removal with the next events.
   void Unplug() {
     if (joystick_ == nullptr) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+    int detached = 0;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      if (SDL_JoystickDetachVirtual(i) == 0) ++detached;
+    }
+    EXPECT_EQ(detached, 1) << "virtual pad not pulled out: " << SDL_GetError();
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
   }
 
  private:
   SDL_Joystick* joystick_ = nullptr;
+  // The pad as it was last set.
+  bool buttons_[SDL_CONTROLLER_BUTTON_MAX] = {};
+  int16_t stickY_ = 0;
 };
 
 // SDL with its dummy video driver and the pads open, as in the window.
@@ -91,6 +115,18 @@
     return Sample(keyboard);
   }
   int32_t Count(int32_t key) const { return counts_.Get(key); }
+
+  // Holds Back on `pad`, just plugged in and the only virtual pad left:
+  // Escape must come on the 60th frame and on none before it.
+  void ExpectBackTakesAWholeSecond(VirtualPad& pad) {
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    for (int f = 1; f <= 60; ++f) {
+      Frame();
+      pad.ExpectReadBack();
+      ASSERT_EQ(pads_.Count(), padsAtStart_ + 1) << "frame " << f << " on the new pad";
+      ASSERT_EQ(Count(kKeyEscape), f < 60 ? 0 : 1) << "frame " << f << " on the new pad";
+    }
+  }
 
   host::Gamepads pads_;
   KeyCounts counts_;
@@ -146,12 +182,10 @@
 struct PadCase {
   const char* name;
   std::vector<Change> changes;
-  std::vector<Expected> expected;  // every other key of the four stays 0
+  std::vector<Expected> expected;  // every other scan code stays 0
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
-
-constexpr int32_t kGameKeys[] = {kKeyZ, kKeyUp, kKeyDown, kKeyEscape};
 
 const PadCase kPadCases[] = {
     {"SouthButtonIsZ",
@@ -185,6 +219,14 @@
      {Stick(1, 3000), Stick(2, -4000), Stick(3, 9000), Stick(4, -12000), Stick(5, 16000),
       Stick(6, -16384), Stick(7, 0)},
      {}},
+    // One more of them held on every frame, none ever let go.
+    {"ButtonsWithoutAKeyNeverCount",
+     {Press(1, SDL_CONTROLLER_BUTTON_B), Press(2, SDL_CONTROLLER_BUTTON_X),
+      Press(3, SDL_CONTROLLER_BUTTON_Y), Press(4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+      Press(5, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Press(6, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+      Press(7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Press(8, SDL_CONTROLLER_BUTTON_LEFTSTICK),
+      Press(9, SDL_CONTROLLER_BUTTON_RIGHTSTICK)},
+     {}},
     // From one end to the other within one frame: let go and pushed again.
     {"StickFlickedFromUpToDown",
      {Stick(2, -32768), Stick(3, 32767), Stick(5, 0)},
@@ -227,7 +269,8 @@
   for (size_t f = 1; f <= frames; ++f) {
     Apply(c.changes, static_cast<int64_t>(f), pad, keyboard);
     Frame(keyboard);
-    for (int32_t key : kGameKeys) {
+    pad.ExpectReadBack();
+    for (int32_t key = 0; key < kKeyCodeCount; ++key) {
       int32_t want = 0;
       for (const Expected& e : c.expected) {
         if (e.key == key && f <= e.counts.size()) want = e.counts[f - 1];
@@ -278,22 +321,48 @@
   EXPECT_EQ(Count(kKeyDown), 1);
   Pump();
   pad.Unplug();  // between the window's events and its sample
+  ASSERT_EQ(pads_.Count(), padsAtStart_ + 1);  // its removal is still to be handed over
   Sample();
   EXPECT_EQ(Count(kKeyDown), -1);
+  // The removal handed over late changes nothing more for the key.
+  Frame();
+  EXPECT_EQ(pads_.Count(), padsAtStart_);
+  EXPECT_EQ(Count(kKeyDown), 0);
 }
 
 TEST_F(GamepadTest, BackHeldOnAPadPulledOutCountsAfreshOnTheNextPad) {
   auto pad = std::make_unique<VirtualPad>();
   pad->Button(SDL_CONTROLLER_BUTTON_BACK, true);
   for (int f = 0; f < 40; ++f) Frame();
-  pad = std::make_unique<VirtualPad>();  // the old one pulled out, another plugged in
+  pad->ExpectReadBack();
+  pad.reset();  // the old one pulled out first, then another plugged in
+  pad = std::make_unique<VirtualPad>();
+  ExpectBackTakesAWholeSecond(*pad);
+}
+
+TEST_F(GamepadTest, BackHeldOnAPadPulledOutAfterTheNextIsPluggedInCountsAfresh) {
+  auto old = std::make_unique<VirtualPad>();
+  old->Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  for (int f = 0; f < 40; ++f) Frame();
+  old->ExpectReadBack();
+  VirtualPad next;  // both plugged in for a moment, between two frames
+  old.reset();
+  ExpectBackTakesAWholeSecond(next);
+}
+
+TEST_F(GamepadTest, BackHeldOnAPadPulledOutIsForgottenWhileNoPadIsPluggedIn) {
+  auto pad = std::make_unique<VirtualPad>();
   pad->Button(SDL_CONTROLLER_BUTTON_BACK, true);
-  for (int f = 0; f < 59; ++f) {
+  for (int f = 0; f < 40; ++f) Frame();
+  pad->ExpectReadBack();
+  pad.reset();
+  for (int f = 1; f <= 30; ++f) {
     Frame();
-    ASSERT_EQ(Count(kKeyEscape), 0) << "frame " << f + 1 << " on the new pad";
-  }
-  Frame();
-  EXPECT_EQ(Count(kKeyEscape), 1);
+    ASSERT_EQ(pads_.Count(), padsAtStart_) << "frame " << f << " without the pad";
+    ASSERT_EQ(Count(kKeyEscape), 0) << "frame " << f << " without the pad";
+  }
+  pad = std::make_unique<VirtualPad>();
+  ExpectBackTakesAWholeSecond(*pad);
 }
 
 TEST_F(GamepadTest, TwoPadsHoldOneKeyUntilBothLetGo) {
@@ -319,6 +388,7 @@
   for (int pass = 0; pass < 100; ++pass) {
     pad.Button(SDL_CONTROLLER_BUTTON_A, pass == 10);
     Pump();  // events only, as the paused window does
+    pad.ExpectReadBack();  // SDL did see the press; only the sample is missing
   }
   for (int f = 0; f < 29; ++f) {
     Frame();
